The command-line tests compare the rebuilt switches with an expected text, but they do not feed a rebuilt command line back into the parser. A rebuilt line is only useful if a program started with it ends up with the same options. Please check that for every row of the rebuild table: parsing the rebuilt line must give the same switches again. A line program with a full set of switches should also get its values back, including the server name when the environment no longer carries it. For the tosser, a rebuilt "-S" must still mean the scan job.

The table-driven part of these tests parses the arguments of a row into the options class of the row's program and compares `Switches(o)` with `c.rebuilt`. That pins the text of the rebuilt switches and stops there. `ownCommandLine` is probably meant to start the same kind of program again, so what matters in the end is what a second parse makes of it. No assertion in this loop looks at that, and a rebuilt switch that the parser reads differently would pass as long as its text matches the literal.

The natural check is a round trip: take `ownCommandLine`, split it into words, hand the words to `Parse` with a fresh object of the same class, and look at the result. I put the splitting and the second parse into a fixture template, `ParseRebuilt`, because the table, the server name test and a new test all need it. `std::istringstream` does the splitting, which needs `<sstream>`. The tokenizer in the string helpers could do it too, but I would rather not let a test of the command line depend on another piece of the program's own code.

For the table I add a second template, `CheckRebuilt`, which makes the existing comparison and then the same comparison on the reparsed object. The three branches for 'T', 'V' and the tosser differ only in the class they declare, so each one shrinks to a single call. The alternative is to repeat the second parse in each branch, which would triple the same lines. The first comparison stays exactly as strict as it is, and `SCOPED_TRACE(label)` still names the row on a failure. The second comparison also carries the text "parsed again", so a failure shows which of the two parses went wrong.

Comparing switch texts alone is not enough, because both texts come from the same rebuilding code. If a value were left out of the text, the first and the second text could agree without it. So I also want one test that looks at fields. It starts a line program with `-S NordServer -RM -ST 15 -WT 7 -L c -DO -H 3` and expects the second object to hold a start delay of 15, a wait number of 7, letter "C", `openAtStart` 0 and `portHandle` 3. Should the rebuilt line lose `-WT 7`, the second object would keep the default `waitNumber` of 0 and the test would fail. I do not compare the whole text there, since the order of the switches is not what this test is about.

The server name needs care, because a parsed name is also exported through `KAZORIN_SERVER`. If the second parse followed directly, the name could arrive from the environment even when `-S` was missing from the rebuilt line. The new test therefore calls `kazplat::SetServerName("Kazorin")` between the two parses. After that, only the rebuilt `-S NordServer` can produce "NordServer" in `serverName` and in `kazplat::ServerName()`.

The tosser is the opposite case: it reads `-S` as its scan job and takes its server only from the environment. Today `{"marrok", "-S"}` gives `Switches(m)` equal to " -S", and the check of that object's rebuilt line ends there. With the round trip, "marrok -S" is split into two words and parsed into a second object, which must again have `scan` equal to 1 and `serverName` equal to "NordServerLong". Here I leave the environment alone on purpose, since it is the only source of that name.

Splitting at whitespace has a limit: a program path or server name that contains a blank would fall apart into several words. The tests that use the helper pass "prog", "tolvern" and "marrok" as the program and server names without blanks, so this does not affect them. I do not build quoting into the helper, because that would define a rule that belongs to the program and not to its tests.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because each switch in a rebuilt line is one that the parser already accepts as an argument. The fixture's `SetUp` restores the default server before each test, so the name set in the new test does not leak into the next one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         options.ParseCommandLine(int(args.size()), argv.data());
+    }
+    // Parses the command line rebuilt from another program's options; no word in it holds a blank.
+    template <class T> void ParseRebuilt(T& options, const T& from) {
+        std::istringstream line(from.ownCommandLine);
+        std::vector<std::string> args;
+        for (std::string word; line >> word;)
+            args.push_back(word);
+        Parse(options, args);
+    }
+    // The rebuilt switches are the wanted ones, and stay so when they are parsed once more.
+    template <class T> void CheckRebuilt(const std::vector<std::string>& args, const char* want) {
+        T first;
+        Parse(first, args);
+        EXPECT_EQ(Switches(first), want);
+        T second;
+        ParseRebuilt(second, first);
+        EXPECT_EQ(Switches(second), want) << "parsed again";
     }
     // The rebuilt switches, without the program path.
     static std::string Switches(const TKazorinCmdOptions& o) {
@@ -87,19 +105,30 @@
             label += " " + a;
         SCOPED_TRACE(label);
         if (c.program == 'T') {
-            TTolvernCmdOptions o;
-            Parse(o, args);
-            EXPECT_EQ(Switches(o), c.rebuilt);
+            CheckRebuilt<TTolvernCmdOptions>(args, c.rebuilt);
         } else if (c.program == 'V') {
-            TVeskCmdOptions o;
-            Parse(o, args);
-            EXPECT_EQ(Switches(o), c.rebuilt);
+            CheckRebuilt<TVeskCmdOptions>(args, c.rebuilt);
         } else {
-            TMarrokCmdOptions o;
-            Parse(o, args);
-            EXPECT_EQ(Switches(o), c.rebuilt);
+            CheckRebuilt<TMarrokCmdOptions>(args, c.rebuilt);
         }
     }
+}
+
+TEST_F(CmdLine, RebuiltLineGivesTheSameValues) {
+    TTolvernCmdOptions first;
+    Parse(first, {"tolvern", "-S", "NordServer", "-RM", "-ST", "15", "-WT", "7", "-L", "c", "-DO", "-H", "3"});
+    // From here on only the rebuilt command line can bring the server name back.
+    ASSERT_TRUE(kazplat::SetServerName("Kazorin"));
+    TTolvernCmdOptions second;
+    ParseRebuilt(second, first);
+    EXPECT_STREQ(second.serverName, "NordServer");
+    EXPECT_EQ(kazplat::ServerName(), "NordServer");
+    EXPECT_EQ(second.showCommand, TKazorinCmdOptions::ShowMinNoActive);
+    EXPECT_EQ(second.startDelay, 15);
+    EXPECT_EQ(second.waitNumber, 7);
+    EXPECT_STREQ(second.lineLetter, "C");
+    EXPECT_EQ(second.openAtStart, 0);
+    EXPECT_EQ(second.portHandle, 3);
 }
 
 TEST_F(CmdLine, ProgramValues) {
@@ -145,6 +174,10 @@
     EXPECT_EQ(m.scan, 1);
     EXPECT_STREQ(m.serverName, "NordServerLong");
     EXPECT_EQ(Switches(m), " -S");
+    TMarrokCmdOptions again;
+    ParseRebuilt(again, m);
+    EXPECT_EQ(again.scan, 1);
+    EXPECT_STREQ(again.serverName, "NordServerLong");
     TMarrokCmdOptions toss;
     Parse(toss, {"marrok", "-T"});
     EXPECT_EQ(Switches(toss), " -T");
